The rule for which characters count as column letters, and what each one is worth, is spelled out separately in columnIndex, readWrittenRef and parseAddress, and parseAddress computes the value in a different way. These copies can drift apart, so that one parser accepts a column another rejects. Please have the rule stated once and shared by all three, with results unchanged.

Three functions here decide whether a character is a column letter, and each does it with its own range checks. columnIndex branches on upper and lower case and subtracts u'A' or u'a' accordingly. readWrittenRef repeats both ranges just to find the end of the letter run. parseAddress repeats them again, then gets the value by setting bit 0x20 and subtracting u'a'. The results agree today, but only because three conditions and two formulas happen to match. The bit trick also needs a comment of its own, and it is correct only because the condition in front of it has already excluded everything but ASCII letters.

What they share is a single mapping from a character to its base-26 digit, so I want one file-local function, letterDigit, that returns 1 to 26 for a letter in either case and 0 for anything else. Zero is safe as the "not a letter" answer because column letters have no zero digit, so I do not need a std::optional inside these loops. The function can sit in an unnamed namespace just above columnIndex, since only this file needs it and the header can stay as it is.

I considered having parseAddress collect its letters and pass them to columnIndex. That fits badly, because parseAddress skips "$" wherever it stands, so the letters need not be one contiguous slice, and its loop already accumulates col as it goes. Sharing the digit instead of the whole conversion leaves each loop's structure and limit check alone. QChar::isLetter is not a substitute either: it accepts letters outside A to Z, such as "é", which all three range checks refuse.

Two inputs show that the results hold. For "zz", columnIndex now takes 26 for each letter from the lower-case branch and reaches 26 * 26 + 26 = 702, which is index 701. With letterDigit each z is still 26, so the index is still 701, which the workbook tests already expect. For "$b$12", parseAddress now folds b with 0x20 and gets 2, and letterDigit gives 2 as well, so the position remains row 12, column 1. In parseAddress the digits == 0 condition has to stay next to the letter test. In "A1B" the B has a letter value of 2, but it comes after a digit, so it must still fall through to the later branches. The comment there must also lose its sentence about bit 0x20, while the example in it stays true.

Since nothing should change for callers, tests should pin down the edges of the rule. The characters just outside the two ranges, "@", "[", "`" and "{", must be refused by columnIndex and as the first character given to parseAddress and readWrittenRef, and so must "é". It is also worth checking that upper-case and lower-case spellings of the same reference give the same column in all three functions, because that agreement is what the shared function is there to guarantee.

@@ -26,19 +26,30 @@
     return letters;
 }
 
+namespace {
+
+// The value of an ASCII letter as a column digit, A = 1 to Z = 26 in either case. Any other
+// character gives 0, which no letter uses because column letters have no zero digit.
+int letterDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 1;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 1;
+    return 0;
+}
+
+} // namespace
+
 std::optional<int> columnIndex(QStringView letters)
 {
     if (letters.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : letters) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'A' && u <= u'Z')
-            digit = u - u'A' + 1;
-        else if (u >= u'a' && u <= u'z')
-            digit = u - u'a' + 1;
-        else
+        const int digit = letterDigit(c);
+        if (digit == 0)
             return std::nullopt;
         // "AB" gives 1, then 1 * 26 + 2 = 28, returned as index 27.
         value = value * 26 + digit;
@@ -68,7 +79,7 @@
         ++i;
     }
     const qsizetype lettersStart = i;
-    while (i < n && ((text[i] >= u'A' && text[i] <= u'Z') || (text[i] >= u'a' && text[i] <= u'z')))
+    while (i < n && letterDigit(text[i]) > 0)
         ++i;
     const qsizetype letters = i - lettersStart;
     if (letters == 0 || letters > 3)
@@ -100,10 +111,11 @@
         const char16_t u = c.unicode();
         if (u == u'$')
             continue;
-        // Letters count only until the first digit. Setting bit 0x20 folds an ASCII letter to
-        // lower case: "$b$12" gives col 2 and row 12, returned as row 12, column 1.
-        if (digits == 0 && ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) {
-            col = col * 26 + ((u | 0x20) - u'a' + 1);
+        // Letters count only until the first digit: "$b$12" gives col 2 and row 12, returned as
+        // row 12, column 1.
+        const int letterValue = letterDigit(c);
+        if (digits == 0 && letterValue > 0) {
+            col = col * 26 + letterValue;
             if (col > kMaxCols)
                 return std::nullopt;
             ++letters;
